The random colour tests cover most algorithms only up to the hue, saturation and brightness triple. The check that builds a colour from an algorithm starts with a monochrome grey, whose equal components cannot reveal swapped channels or a misread hue. The run on system draws looks only at primary's hue and monochrome's zeros, and the scripted pastel and metal cases sit at the ends of their ranges. Please extend the tests so that every algorithm is followed through to its finished colour and its conversion to a target space, system draws are checked against more of the known ranges, and mid-range draws are covered.

The tests split the generator into two stages: draws become a hue, saturation and brightness triple, and the triple becomes a colour. The first stage is scripted in a table with a row or more for each algorithm. The second stage is much thinner. The colour test that follows the system-draw loop opens with a monochrome grey made from a draw of 0.5, and it ends with the overload that takes no algorithm at all.

A grey is a weak witness for the second stage. Its saturation is 0, so the hue has no influence, and red, green and blue come out equal. If the code that builds the colour swapped green and blue, or passed the hue in the wrong position, a draw of 0.5 would still give 0.5 in all three components. I want each algorithm to have at least one scripted colour, with component values that tell the channels apart wherever the algorithm allows it.

The expected components can be worked out by hand from triples that the table already fixes. Metal with draws 0.25, 0 and 1 gives hue 0.25, saturation 0.1 and brightness 1. That hue lies halfway between yellow and green, so the components are 0.95, 1 and 0.9. Cool with draws 1, 0 and 1 gives hue 0.65 with full saturation and brightness, which is red 0, green 0.1 and blue 1. With either of these, a swap of any two channels fails at once, while the grey passes.

I prefer literal numbers here to calling `colorWithHue` on the triple from `randomHSB`. That comparison would be shorter, but it would probably repeat what `randomColor` does internally, so a mistake in the shared path would appear on both sides and cancel out. Hand-computed components stay independent. The header promises that the triple is read in extended linear sRGB with alpha 1, so the test also checks the colour space and the alpha. A tolerance of 1e-12 absorbs floating-point rounding.

The choice of draws needs some care with warm. Its hue reaches down to -0.1, whereas the colour constructor documents hue as 0 to 1, so a finished colour from the low end would rest on how a negative hue is treated. That is a question about the colour type and not about the generator. I therefore use draws of 1 for warm, which give hue 0.2, saturation 0.8 and brightness 1, and hence components 0.84, 1 and 0.2.

Conversion calls for a different kind of check. The header says that the overload with a target space returns the same colour, converted. The direct way to pin that down is to make the unconverted colour from the same draws, convert it with `colorUsingColorSpace`, and require the two results to be equal. Here comparing against the library is right, because the subject is the relationship between the two overloads and not the transfer curve. I run it for all six algorithms against sRGB, Display P3 and extended linear sRGB, and the last of these must leave the colour unchanged.

There is one trap in that comparison. `colorUsingColorSpace` returns an optional, and the generator falls back to the unconverted colour when a conversion fails. Using the same fallback in the expectation would let a failed conversion match itself. Checking first that the result's colour space is the requested one closes that hole, since an unconverted colour would still report extended linear sRGB when sRGB or Display P3 was asked for. Each overload also needs its own call to `draws`, because copies of one callable share a position and the second colour would otherwise start where the first one stopped.

The system-draw loop has a similar gap. Around its monochrome checks it verifies that primary hues are whole twelfths and that monochrome has zero hue and saturation, but a primary saturation of 0.5 would go through unnoticed. The scripted table establishes the ranges for pastel, primary and metal, so the loop can hold the system's own draws to them. A small helper that compares a value with two bounds keeps this readable, and its slack of 1e-12 prevents a last-digit rounding error at an end from causing a random failure.

For cool and warm I am deliberately more cautious in that loop. Their hue and saturation depend on the draws together, and the scripted endpoints do not by themselves prove the extremes of every combination. A bound that is wrong by a little would fail only now and then, which is worse than having no bound. Brightness runs from 0.9 to 1 for both algorithms, and the header documents -0.1 as warm's lowest hue, so those are the limits I check.

The scripted triples also deserve some interior points. Pastel is tested with draws of 0 and 1 only, giving saturations 0.7 and 0.85, and a mapping that jumped between those two values would pass. A draw of 0.5 should give 0.775. For metal, 0.5 should give saturation 0.15 and brightness 0.525. Repeating a single value means neither case depends on how many draws the algorithm takes.

Primary gains a case near the bottom of its hue steps. A draw of 0.08 times twelve is 0.96, just short of one step, so the hue must be 0, whereas rounding to the nearest twelfth would give one twelfth. The existing 0.99 case shows the same rule near the top. Finally, the opening comment speaks of a single last test for linear light and conversion, which stops being accurate once several tests share that job, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the random colour generator by feeding it scripted uniform draws, so each algorithm's
  * mapping from draws to hue, saturation and brightness can be compared with exact values. A second
- * test uses the system's own draws and checks only the ranges and fixed parts. The last test shows
- * that colours are built in extended linear sRGB and converted only when a target space is given.
+ * test uses the system's own draws and checks only the ranges and fixed parts. The remaining tests
+ * show that each algorithm's colour is built in extended linear sRGB and converted only when a
+ * target space is given.
  */
 #include "MerrinColorUtils/Numeric.h"
 #include "MerrinColorUtils/RandomColor.h"
@@ -35,6 +36,21 @@
   RandomHSB expected;
 };
 
+// Scripted draws and the linear red, green and blue of the colour they give.
+struct ColourCase {
+  RandomColorAlgorithm algorithm;
+  std::vector<double> draws;
+  double red;
+  double green;
+  double blue;
+};
+
+// Checks low <= value <= high, with a little slack for rounding at either end.
+void expectWithin(double value, double low, double high) {
+  EXPECT_GE(value, low - 1e-12);
+  EXPECT_LE(value, high + 1e-12);
+}
+
 TEST(RandomColor, AlgorithmsMapDrawsOntoTheirRanges) {
   using A = RandomColorAlgorithm;
   // Pastel saturation runs from 0.7 to 0.85 with its draw. Primary hue is the draw's twelfth, and
@@ -43,6 +59,9 @@
   const RangeCase cases[] = {
       {A::pastel, {0}, {0, 0.7, 1}},
       {A::pastel, {1}, {1, 0.85, 1}},
+      {A::pastel, {0.5}, {0.5, 0.775, 1}},
+      // 0.08 falls just short of one twelfth, so the hue stays at 0.
+      {A::primary, {0.08, 0, 0}, {0, 0.95, 0.95}},
       {A::primary, {0.5, 0, 1}, {0.5, 0.95, 1}},
       // A draw of exactly 1 is the twelfth of twelve hues.
       {A::primary, {1}, {1, 1, 1}},
@@ -50,6 +69,7 @@
       {A::monochrome, {0.3}, {0, 0, 0.3}},
       {A::metal, {0.25, 0, 1}, {0.25, 0.1, 1}},
       {A::metal, {1, 1, 0}, {1, 0.2, 0.05}},
+      {A::metal, {0.5}, {0.5, 0.15, 0.525}},
       // Cool and warm take one draw for hue and saturation together.
       {A::cool, {0, 0, 0}, {0.45, 0.8, 0.9}},
       {A::cool, {1, 0, 1}, {0.65, 1, 1}},
@@ -79,6 +99,44 @@
     RandomHSB mono = randomHSB(RandomColorAlgorithm::monochrome);
     EXPECT_EQ(mono.hue, 0.0);
     EXPECT_EQ(mono.saturation, 0.0);
+    expectWithin(mono.brightness, 0, 1);
+    expectWithin(primary.saturation, 0.95, 1);
+    expectWithin(primary.brightness, 0.95, 1);
+    RandomHSB pastel = randomHSB(RandomColorAlgorithm::pastel);
+    expectWithin(pastel.hue, 0, 1);
+    expectWithin(pastel.saturation, 0.7, 0.85);
+    expectWithin(pastel.brightness, 1, 1);
+    RandomHSB metal = randomHSB(RandomColorAlgorithm::metal);
+    expectWithin(metal.hue, 0, 1);
+    expectWithin(metal.saturation, 0.1, 0.2);
+    expectWithin(metal.brightness, 0.05, 1);
+    // Cool and warm share one brightness range; warm hues reach down to -0.1.
+    expectWithin(randomHSB(RandomColorAlgorithm::cool).brightness, 0.9, 1);
+    RandomHSB warm = randomHSB(RandomColorAlgorithm::warm);
+    expectWithin(warm.brightness, 0.9, 1);
+    EXPECT_GE(warm.hue, -0.1 - 1e-12);
+  }
+}
+
+TEST(RandomColor, EachAlgorithmBuildsItsColourInLinearLight) {
+  using A = RandomColorAlgorithm;
+  // The components are worked out by hand from the triple that the same draws give.
+  const ColourCase cases[] = {
+      {A::pastel, {0}, 1, 0.3, 0.3},
+      {A::primary, {0.5, 0, 1}, 0.05, 1, 1},
+      {A::monochrome, {0.3}, 0.3, 0.3, 0.3},
+      {A::metal, {0.25, 0, 1}, 0.95, 1, 0.9},
+      {A::cool, {1, 0, 1}, 0, 0.1, 1},
+      {A::warm, {1, 1}, 0.84, 1, 0.2},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(std::string(caseName(c.algorithm)));
+    PlatformColor colour = randomColor(c.algorithm, draws(c.draws));
+    EXPECT_EQ(colour.colorSpace(), PlatformColorSpace::extendedLinearSRGB());
+    EXPECT_NEAR(colour.redComponent(), c.red, 1e-12);
+    EXPECT_NEAR(colour.greenComponent(), c.green, 1e-12);
+    EXPECT_NEAR(colour.blueComponent(), c.blue, 1e-12);
+    EXPECT_EQ(colour.alphaComponent(), 1.0);
   }
 }
 
@@ -104,5 +162,20 @@
   EXPECT_NEAR(any.brightnessComponent(), 1.0, 1e-9);
 }
 
+TEST(RandomColor, TargetSpaceGivesTheSameColourConverted) {
+  const PlatformColorSpace spaces[] = {PlatformColorSpace::sRGB(), PlatformColorSpace::displayP3(),
+                                       PlatformColorSpace::extendedLinearSRGB()};
+  for (RandomColorAlgorithm algorithm : allRandomColorAlgorithms()) {
+    PlatformColor linear = randomColor(algorithm, draws({0.25, 0.75, 0.5}));
+    for (const PlatformColorSpace& space : spaces) {
+      SCOPED_TRACE(std::string(caseName(algorithm)) + " in " + std::string(space.displayName()));
+      PlatformColor inSpace = randomColor(algorithm, space, draws({0.25, 0.75, 0.5}));
+      // The space is checked first, so a failed conversion cannot pass as its own fallback.
+      EXPECT_EQ(inSpace.colorSpace(), space);
+      EXPECT_EQ(inSpace, linear.colorUsingColorSpace(space).value_or(linear));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mcu
